The record tests reach set_fields at most through build_record. The header, however, declares it as a function of its own, with rules about order, replaced keys and null fields. If it broke for an object that already exists, the tests might not show it.

Please cover it directly. Setting bound and call fields into a finished record should give the same text as passing them to build_record. Also cover null and empty fields, a host name that arrives late, an object value replaced by another, a non-UTF-8 byte in a field value, and a plain object without a head.

The header gives two ways to put fields into a record. build_record takes the bound and call fields as arguments, and set_fields sets every field of one object into another, in order. The tests use only the first way: they pass the fields to build_record and compare the keys or the text. build_record probably calls set_fields internally, but that is an implementation detail, and a test should not depend on it.

The gap matters because the two functions share one contract. A key that is already present keeps its first position and takes the later value, a new key goes to the end, and a null value counts as no fields. If build_record ever gets its own faster loop, set_fields could drift away from these rules while the existing expectations still hold. Code that adds fields to an existing object would then write keys in a different order.

The most direct check is equivalence. I build a record from kHead with nullptr for both field arguments, set the bound fields and then the call fields with set_fields, and compare the text. A small helper, text_set_later, does this, so each existing test that compares a whole text needs only one more expectation for it. It takes the level and the message because the tests differ in both. I prefer this to a separate copy of the case table, since a second table would repeat the same expected strings and could fall out of step with the first.

The last existing case of the repeated-key table shows how this works. The bound fields are tag "s" and x 1, and the call field is x 2. Today the loop checks only that build_record yields a text ending in "tag":"s","x":2. With the additional expectation, the helper starts from the five head keys, appends tag and x, and then replaces the value of x in place. The result has to be the same c.text. An implementation of set_fields that erased x and appended it again would still pass this case, because x is last anyway, but it would fail the second case of the table, where the replaced key tag is not last.

The plain-object test supplies that situation and also shows that no head is required. It starts from json::object() and sets b to 1 and a to 2, which gives {"b":1,"a":2}. That already rules out sorted keys. Next it sets c to 3 and a to 4, in that order, and the text has to be {"b":1,"a":4,"c":3}. Erasing and appending a would produce b, c, a instead, so the expectation tells the two behaviours apart.

Object values deserve their own case in the table. The header says that setting a key that is there replaces its value, but a recursive merge would be an easy mistake with JSON objects. With ctx bound to {"a":1} and the call passing ctx as {"b":2}, the record has to end in "ctx":{"b":2}. A merge would leave "a":1 inside it. Because the case sits in the table, it checks both build_record and set_fields.

The test without a host name already passes json::object() and nullptr to build_record and expects nothing after "time". I take a copy of that record, set nullptr and then an empty object into it, and require the text to be unchanged. After that I set a hostname field. Since the record has no such key, it has to land after "time", which gives level, pid, msg, time, hostname. This is worth pinning down because the usual position of the host name is before the time, and someone could expect set_fields to restore it. Working on a copy lets the existing record stay const and leaves its checks as they are.

For the text test, the same inputs also go through the helper, and the result is compared with record_text(record). In that test the invalid byte is only in the message, while the field value contains just the letter a, a quote, a newline and a backslash. I therefore add a field s whose value is the single byte 0xff and expect the bytes EF BF BD in its place. This follows from the header, which promises U+FFFD for bytes that are not UTF-8 inside strings, and a field value is such a string.

I leave one question out on purpose, namely a field whose own value is null. The header says that a null Fields value counts as no fields, and that every field is set. It probably follows that such a field is written as null, but the wording concerns the whole object, and I do not want a test to settle a point that the header does not state plainly.

The comment at the top needs attention as well. It says that the tests start from kHead and that the last one reads the running process. The plain-object test has no head, so the comment has to mention it, and I place that test just before the last one so that the remaining statement stays true. The comment should also explain why tests compare the two ways of setting fields. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,8 +1,12 @@
 /*
  * Builds records from fixed head values and compares either their key order or their whole JSON
  * text with what is expected. The tests start from kHead, so pid, host name and time are constants
- * in the expected strings; the last one reads the running process instead. Comparing the whole
- * text checks key order, number format and escaping at once.
+ * in the expected strings; the last one reads the running process instead, and the one before it
+ * starts from a plain object. Comparing the whole text checks key order, number format and
+ * escaping at once.
+ *
+ * Fields can also be set into a finished record with set_fields. That has to give the same text
+ * as passing them to build_record, so several tests compare both ways.
  */
 #include "internal/pino/record.h"
 
@@ -21,6 +25,16 @@
 
 const RecordHead kHead{4242, "box", 1700000000123};
 
+// The text of a record that is built from kHead without fields and then gets `bound` and `call`,
+// in that order, through set_fields.
+std::string text_set_later(Level level, std::string_view msg, const Fields& bound,
+                           const Fields& call) {
+  json record = build_record(level, msg, kHead, nullptr, nullptr);
+  set_fields(record, bound);
+  set_fields(record, call);
+  return record_text(record);
+}
+
 TEST(Record, HeadThenBoundThenCallFields) {
   const json record = build_record(Level::Info, "hello", kHead, {{"tag", "server"}}, {{"x", 1}});
   EXPECT_EQ(keys(record),
@@ -28,6 +42,8 @@
   EXPECT_EQ(record_text(record),
             R"({"level":"Info","pid":4242,"msg":"hello","hostname":"box","time":1700000000123,)"
             R"("tag":"server","x":1})");
+  EXPECT_EQ(text_set_later(Level::Info, "hello", {{"tag", "server"}}, {{"x", 1}}),
+            record_text(record));
 }
 
 TEST(Record, WithoutHostNameTheFourthKeyIsTime) {
@@ -37,6 +53,15 @@
   const json record = build_record(Level::Warn, "m", head, json::object(), nullptr);
   EXPECT_EQ(keys(record), (std::vector<std::string>{"level", "pid", "msg", "time"}));
   EXPECT_EQ(record["level"], "Warn");
+
+  // Both stand for no fields in set_fields too.
+  json later = record;
+  set_fields(later, nullptr);
+  set_fields(later, json::object());
+  EXPECT_EQ(record_text(later), record_text(record));
+  // A host name set afterwards is a new key, so it goes to the end and not before "time".
+  set_fields(later, {{"hostname", "late"}});
+  EXPECT_EQ(keys(later), (std::vector<std::string>{"level", "pid", "msg", "time", "hostname"}));
 }
 
 TEST(Record, RepeatedKeysKeepTheirFirstPlace) {
@@ -68,10 +93,17 @@
        {{"x", 2}},
        R"({"level":"Info","pid":4242,"msg":"hello","hostname":"box","time":1700000000123,)"
        R"("tag":"s","x":2})"},
+      // An object value is replaced whole, not merged, so "a" is gone.
+      {__LINE__,
+       {{"ctx", {{"a", 1}}}},
+       {{"ctx", {{"b", 2}}}},
+       R"({"level":"Info","pid":4242,"msg":"hello","hostname":"box","time":1700000000123,)"
+       R"("ctx":{"b":2}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(record_text(build_record(Level::Info, "hello", kHead, c.bound, c.call)), c.text);
+    EXPECT_EQ(text_set_later(Level::Info, "hello", c.bound, c.call), c.text);
   }
 }
 
@@ -83,6 +115,21 @@
   EXPECT_EQ(record_text(record),
             "{\"level\":\"Error\",\"pid\":4242,\"msg\":\"bad \xEF\xBF\xBD byte\","
             "\"hostname\":\"box\",\"time\":1700000000123,\"s\":\"a\\\"\\n\\\\\"}");
+  EXPECT_EQ(text_set_later(Level::Error, "bad \xff byte", nullptr, {{"s", "a\"\n\\"}}),
+            record_text(record));
+  // The same byte in a field's value instead of the message.
+  EXPECT_EQ(text_set_later(Level::Error, "m", nullptr, {{"s", "\xff"}}),
+            "{\"level\":\"Error\",\"pid\":4242,\"msg\":\"m\","
+            "\"hostname\":\"box\",\"time\":1700000000123,\"s\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST(Record, SetFieldsNeedsNoHead) {
+  json object = json::object();
+  set_fields(object, {{"b", 1}, {"a", 2}});
+  EXPECT_EQ(record_text(object), R"({"b":1,"a":2})");
+  // "a" keeps its second place although it is set after "c", which is new and goes to the end.
+  set_fields(object, {{"c", 3}, {"a", 4}});
+  EXPECT_EQ(record_text(object), R"({"b":1,"a":4,"c":3})");
 }
 
 TEST(Record, CurrentHeadReadsTheProcess) {
